Two lawn table tests cannot tell one row from another. The height test fills its files with identical records, so a cell taken from the wrong record still passes, and the row table's limit of 51 is mentioned but not checked. The row choice test picks row 4 every time, so a stale selection passes. Both should fail when a row is mixed up.

The height test builds each file from copies of one record, `rec("5", "2.0", "1.2", "12")`, and then compares the nozzle cell of the last row with "5". Every record holds that nozzle, so the check only shows that some record reached the last row. The trailing comment says that rows past 51 are shown but not recorded, yet nothing looks at `NozzleTable`. `RowChoice` has a similar weakness: it passes 4 to `chooseLawnRow` in all four rounds and expects 4 in `SelectedRow`. The shared state carries over between rounds, so from the second round on, that expectation already holds before the call.

Two possible faults show the gap. Suppose the loader limited its row table index to 51 and kept writing. With 53 records, row 51 would end up with the data of record 53, and the present test would pass, because records 51 and 53 are equal and the row is never read. With numbered records, the pressure text in row 51 would be "53" where "51" is expected. Suppose instead that `chooseLawnRow` set `SelectedRow` only for the first case. Today every round still sees 4. With row 1 in the second case, the check compares 4 with 1 and fails.

For the height test, I give each record its own number as both nozzle and pressure. The nozzle identifies the record in the grid, and the pressure identifies it in the row table, where column 2 holds the record's pressure text padded with blanks, hence the `Trim`. I prefer the pressure to the row table's nozzle columns because the first of those carries sizes over from other rows, which would blur what is being checked. The discharge and diameter stay at "1.2" and "12", since the number already identifies the record. Walking through every shown row costs little and also catches a swap in the middle of the file, which a look at the last row alone would miss.

The recorded part needs its own bound: 12, 30 and, for the 53-record file, `kLawnRowTableRows`, which is 51. Row 52 cannot be checked directly, because `NozzleTable` ends at 51 and an index outside its bounds throws. What can be pinned down is that the load returns and that rows 1 to 51 still hold their own records. The row count becomes an `ASSERT_EQ`, so a table that is too short stops the test there instead of throwing from `at` inside the loop.

In `RowChoice`, each case gets its own row: 4, 1, 51 and 12. That includes both ends of the row table, and no two neighbouring rounds share a value, so a leftover selection cannot pass. The pressures, discharges and expected diameters keep their values, and so does the 7.0 that shows a row without pressure leaves the diameter alone. The program itself needs no change: the loader is documented to show the further rows without recording them, and the row choice to write `SelectedRow`.

@@ -113,14 +113,22 @@
     // Each record adds 265 to the height: 12 × 265 = 3180. For 30 records the product would be
     // 7950, so it is held at 5550 and stays there for 53.
     const struct {
-        int records, rows, height;
-    } cases[] = {{12, 13, 3180}, {30, 31, 5550}, {53, 54, 5550}};
+        int records, rows, height, lastRecorded;
+    } cases[] = {{12, 13, 3180, 12}, {30, 31, 5550, 30}, {53, 54, 5550, kLawnRowTableRows}};
     for (const auto &k : cases) {
-        const std::vector<std::string> recs(std::size_t(k.records), rec("5", "2.0", "1.2", "12"));
+        // Nozzle and pressure both carry the record's number, so that each cell tells which
+        // record it came from.
+        std::vector<std::string> recs;
+        for (int i = 1; i <= k.records; ++i)
+            recs.push_back(rec(std::to_string(i), std::to_string(i), "1.2", "12"));
         const LawnTableLoad t = load("753", 0, recs);
-        EXPECT_EQ(t.table.rows(), k.rows);
+        ASSERT_EQ(t.table.rows(), k.rows);
         EXPECT_EQ(t.table.gridHeight, k.height);
-        EXPECT_EQ(t.table.at(k.rows - 1, 0), "5"); // rows past 51 shown, not recorded
+        for (int r = 1; r < k.rows; ++r)
+            EXPECT_EQ(t.table.at(r, 0), std::to_string(r)) << k.records;
+        // Rows past 51 are shown, not recorded: row 51 keeps record 51.
+        for (int r = 1; r <= k.lastRecorded; ++r)
+            EXPECT_EQ(Trim(shared().NozzleTable(2, r)), std::to_string(r)) << k.records;
     }
 }
 
@@ -153,23 +161,24 @@
 // 1.25 m3/h.
 TEST_F(LawnTable, RowChoice) {
     const struct {
+        int row; // another one in each case, so that a row left from the round before shows
         double units;
         const char *p, *q;
         double bar, m3h, diameter;
     } cases[] = {
-        {0, "2.5", "1.2", 2.5, 1.2, std::sqrt(1.2 / std::sqrt(25.0) / 0.01165)},
-        {2, "30", "5.5", 30 / 14.50377, 1.25,
+        {4, 0, "2.5", "1.2", 2.5, 1.2, std::sqrt(1.2 / std::sqrt(25.0) / 0.01165)},
+        {1, 2, "30", "5.5", 30 / 14.50377, 1.25,
          std::sqrt(1.25 / std::sqrt(300 / 14.50377) / 0.01165)},
-        {0, "", "1.2", 0, 1.2, 7.0}, // no pressure: the diameter before stays
-        {2, "0", "5.5", 0, 1.25, 7.0},
+        {51, 0, "", "1.2", 0, 1.2, 7.0}, // no pressure: the diameter before stays
+        {12, 2, "0", "5.5", 0, 1.25, 7.0},
     };
     for (const auto &k : cases) {
         shared().UnitSystem = k.units;
         // Set anew in each round, so that 7.0 at the end proves a row without pressure left it
         // alone instead of dividing by the root of zero.
         shared().EquivalentNozzleDiameter = 7.0;
-        chooseLawnRow(shared(), w, 4, k.p, k.q);
-        EXPECT_EQ(shared().SelectedRow.num(), 4);
+        chooseLawnRow(shared(), w, k.row, k.p, k.q);
+        EXPECT_EQ(shared().SelectedRow.num(), k.row);
         EXPECT_EQ(Trim(w.LawnPressureText.str()), k.p);
         EXPECT_NEAR(shared().SelectedPressureBar.num(), k.bar, 1e-12);
         EXPECT_EQ(Trim(shared().SelectedDischargeText.str()), k.q);
